For elements of at most 32 bits, the only oversized upper bound the value-range tests use is all ones, which still accepts everything when cut to 32 bits. A truncated upper bound would therefore go unnoticed and silently lose matches. The tests should catch that.

In the randomised value-range test, round 1 sets `hi` to `~std::uint64_t{0}`, and the comment says this bound must act as no upper limit for narrower widths. That value is a poor probe for elements of at most 32 bits. If `get_ids_for_value_range` narrowed `hi` to 32 bits, the result would be 0xFFFFFFFF, which still accepts each such element. The correct and the truncating behaviour give the same ids, so the check cannot tell them apart.

A useful probe is a bound above the element range whose low 32 bits are zero. Take width 8, `lo` 20 and an element 200 inside the row range. With the present `hi`, the element matches whether or not the bound is truncated. With `hi` at 2^63, the element still belongs in the result, but a truncated bound becomes 0 and the element disappears. I keep the all-ones round and give round 2 the new bound, because the maximum value is still worth covering. No extra random draws are needed, so the generated inputs stay the same. At width 64, 2^63 is an ordinary bound that elements can exceed, and the expected ids come from `model_ids` with the same `hi`, so the comparison still holds.

The random rounds are not enough alone, because `start` can exceed `end`, and then the expected result is empty whatever the bound does. I therefore also want a fixed case with `hi` at exactly 2^32, the smallest value that truncates to 0. It runs at widths 8 and 32 over the elements 1, 2, the width's mask and 4, with `lo` at 2. The expected ids are 1, 2 and 3, whereas a truncated bound would yield none. Including the mask pins the largest element of each width, and excluding element 1 shows that the lower bound still applies.

The header promises the ids whose element lies in the inclusive range [lo, hi], with both bounds passed as 64-bit values, so these expectations follow from the documented contract. The implementation probably clamps the upper bound already, so this should need only test changes.

@@ -161,8 +161,10 @@
       // Every third round leaves lo above hi when they were drawn that way, to cover the range
       // that matches nothing.
       if (lo > hi && round % 3 != 0) std::swap(lo, hi);
-      // For narrower widths this upper bound exceeds any element and must act as no upper limit.
+      // For narrower widths these upper bounds exceed any element and must act as no upper limit.
+      // The low 32 bits of 2^63 are zero, so unlike all ones it exposes a bound cut to 32 bits.
       if (round == 1) hi = ~std::uint64_t{0};
+      if (round == 2) hi = std::uint64_t{1} << 63;
       // The old contents are absent from the expected ids, so the call must replace them rather
       // than append.
       std::vector<std::uint32_t> ids{99, 98};
@@ -180,6 +182,18 @@
   BitUnpacker(32).get_ids_for_value_range(std::uint64_t{1} << 32, ~std::uint64_t{0}, 0, 4, bytes,
                                           ids);
   EXPECT_TRUE(ids.empty());
+}
+
+TEST(BitUnpacker, UpperBoundBeyond32BitsIsNoUpperLimitForNarrowWidths) {
+  for (std::uint8_t b : {8, 32}) {
+    const BitUnpacker unpacker(b);
+    // The mask is the largest element of the width.
+    const Bytes bytes = pack_all({1, 2, unpacker.mask(), 4}, b);
+    std::vector<std::uint32_t> ids{99};
+    // Cut to 32 bits, the upper bound 2^32 would become 0 and no element would match.
+    unpacker.get_ids_for_value_range(2, std::uint64_t{1} << 32, 0, 4, bytes, ids);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3})) << int(b);
+  }
 }
 
 TEST(FilterVec, Avx2MatchesScalarForEveryLength) {
